The marker dialog tests only cover dialogs that are accepted with OK. Add cases for dismissing the name dialog and the sampler loop dialog with Cancel, checking that a typed name or a newly picked note is discarded, so a cancelled dialog cannot silently alter its stored settings.

The present checks on the marker dialogs look at what an accepted dialog stores, such as m_strName holding "Bridge" after the name was typed. Cancel is the other way out, and it carries a promise of its own: CDialog copies the controls into the fields on IDOK, while IDCANCEL just ends the dialog. If a dialog started to store its controls as soon as they change, or on every exit, the accepted path would still give the right values and nothing would fail.

I want one case per dialog, because each has its own fields and its own data exchange. Both cases drive the dialog as the tests here already do: CallAfter queues the user's actions, DoModal runs the dialog, and OnCommand delivers the button, this time with IDCANCEL. Extending the accepted cases with a second DoModal on the same object would need fewer lines, but a failure would then be harder to read, since the starting values would come from the first run.

For the name dialog I give m_strName the value "Intro" before it opens. If I left it empty, a dialog that clears the name on Cancel would pass unnoticed. With "Intro" stored and "Bridge" typed, the test catches both an overwritten name and a cleared one. I build this dialog with false, the label form. For the loop dialog the default m_nNote of 60 is a sufficient starting value, because selecting index 69 in the note list is clearly different.

Each case should pin down two things: DoModal answers IDCANCEL, and the field keeps its earlier value. So typing "Bridge" and cancelling must leave "Intro", and picking note 69 and cancelling must leave 60. I send no click for the other loop controls, because the dialog may react to those by updating itself, and that is a separate matter from what Cancel keeps. The dialogs themselves need no change.

@@ -238,6 +238,19 @@
     EXPECT_EQ(dlg.m_strName, "Bridge");
 }
 
+TEST(MarkerDialogs, CancelledNameDialogKeepsTheName)
+{
+    CAddAnchorDlg dlg(false);
+    // Not empty, so a dialog that clears the name on Cancel cannot pass either.
+    dlg.m_strName = "Intro";
+    wxTheApp->CallAfter([&] {
+        dlg.SetDlgItemText(CAddAnchorDlg::IDC_NAME, "Bridge");
+        dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "Intro");
+}
+
 TEST(MarkerDialogs, LoopDialogShowsTheNoteAndEnablesByChoice)
 {
     CAddLoopDlg dlg;
@@ -278,4 +291,16 @@
     EXPECT_EQ(dlg.m_nCrossfadeType, 1);
 }
 
+TEST(MarkerDialogs, CancelledLoopDialogKeepsTheNote)
+{
+    CAddLoopDlg dlg;
+    wxTheApp->CallAfter([&] {
+        dynamic_cast<wxComboBox*>(dlg.GetDlgItem(CAddLoopDlg::IDC_NOTE))->SetSelection(69);
+        dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The default note, not the one picked before Cancel.
+    EXPECT_EQ(dlg.m_nNote, 60);
+}
+
 } // namespace
